On Windows, destroying a `Child` only requests the end of whatever it still runs. The destructor returns while the child, or something it started, may still be exiting with its files and working folder in use, so a caller that cleans up right afterwards can fail. `Child.h` promises that a child nobody waited for is ended and collected. Make destruction return once the child and what it started are gone, also when the child was waited for but left processes behind. Limit that wait to about two seconds, and log a warning when it is not enough.

The `Child` destructor closes our three pipe ends and then, if the child was started but not waited for, calls `endJob()`. That function is a single call to `TerminateJobObject` with `kEndedExitCode`. Termination on Windows is asynchronous: the call starts the end of the processes in the job, but it does not wait until they have exited. The destructor therefore returns while they may still be shutting down, with their files and current folder still open.

The other branch has the same gap. When `closed_` is set, the destructor does nothing explicit and relies on closing the job to end whatever is left in it, as its comment says. Closing a handle does not wait either. The header says that a child which was started but not waited for is ended with all it started, and collected. The present code does the ending but not the collecting.

I put the wait in the destructor rather than in `endJob()` itself. `terminate()` is documented as acting at once and probably goes through `endJob()`, so a wait there would also delay a caller that only wants to give the order and then wait in its own way. A separate member, `endJobAndWait()`, keeps `endJob()` as it is. Since both destructor branches need the same treatment, the `closed_` test disappears. Ending the job explicitly after a normal wait kills nothing that closing it a moment later would have spared.

There are two things to wait for. If the process handle is still held, `WaitForSingleObject` on it says exactly when the child itself has ended. For descendants I have no handles, but the job knows how many processes it still contains: `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` reports `ActiveProcesses`. A completion port on the job could announce that it has become empty, but it needs another handle and an association at creation, and the system does not guarantee delivery of those messages. Checking the count every 10 ms is simpler and sufficient for a wait that should normally be short.

The wait needs a limit, because a process stuck in a driver call can outlive its termination, and a destructor must not hang on that. I choose 2000 ms, measured with `GetTickCount64` from just after the job is ended, so that the handle wait and the polling share one limit apart from the last short sleep. If the count cannot be read, the function gives up immediately and returns false, since further polling would tell it nothing. The destructor must not throw, so either outcome becomes a warning through `PROCESS_LOG` instead of a call to `fail`.

Take a child that has started one helper and is destroyed without a wait. Today `TerminateJobObject` returns and the destructor finishes, possibly with both processes still exiting. With the change, the handle wait returns when the child has ended. If the job then reports 1 active process, the loop sleeps 10 ms and asks again, and the destructor returns when the count is 0. If the helper of a child with pid 4312 is still there after 2000 ms, the log gets "child 4312 or something it started is still ending" and destruction goes on.

The usual case should stay cheap. A child that was waited for and left nothing behind normally has an empty job, so the first query gives 0 and there is no sleep. A child that was never started has no job, and the `started_` test still skips everything. If the process handle has already been given up, the `process` test skips that wait and only the count matters. The pipe ends are still closed first, as they are now.

A Windows test should start a probe that sleeps, open a handle to it through its pid, destroy the `Child`, and check that the handle is already signalled with a zero timeout. A second one should let the child exit after starting a sleeping helper, call `wait()`, destroy the `Child` and check the helper in the same way. The time limit is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
 // one command line by the rules the child splits it with, only its three pipe
 // ends inherited, created suspended and put in a job object that ends all it
 // holds when it is closed, then resumed. Ending the job ends the child and
-// everything it started.
+// everything it started; the destructor also waits, within a limit, until they
+// are gone.
 #include "process/Child.h"
 
 #include "process/Log.h"
@@ -28,6 +29,11 @@
 
 // The exit code of a child ended by us (the job's end).
 constexpr UINT kEndedExitCode = 1;
+
+// How long the processes of an ended job may take to be gone, and how often the
+// job is asked about them, in milliseconds.
+constexpr DWORD kEndLimit = 2000;
+constexpr DWORD kEndPoll = 10;
 
 [[noreturn]] void fail(const std::string& what, DWORD err) {
     throw std::runtime_error(what + " failed with " + std::to_string(err));
@@ -56,6 +62,14 @@
     if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         fail("SetInformationJobObject", GetLastError());
     return job;
+}
+
+// How many processes are still in `job`; none when the system does not say.
+std::optional<DWORD> processesIn(const Handle& job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+        return std::nullopt;
+    return counts.ActiveProcesses;
 }
 
 std::wstring wide(const std::string& text) {
@@ -143,6 +157,20 @@
     void endJob() {
         if (job) TerminateJobObject(job.get(), kEndedExitCode);
     }
+    // The system ends a job's processes after the call has returned: this waits
+    // until they are gone. False when they are not within kEndLimit, or when
+    // the system does not say.
+    bool endJobAndWait() {
+        endJob();
+        const ULONGLONG start = GetTickCount64();
+        if (process && WaitForSingleObject(process.get(), kEndLimit) != WAIT_OBJECT_0) return false;
+        for (;;) {
+            std::optional<DWORD> left = processesIn(job);
+            if (left && *left == 0) return true;
+            if (!left || GetTickCount64() - start >= kEndLimit) return false;
+            Sleep(kEndPoll);
+        }
+    }
 };
 
 Child::Child(CommandLine command) : command_(std::move(command)), impl_(std::make_unique<Impl>()) {}
@@ -151,9 +179,11 @@
     impl_->in.parent.reset();
     impl_->out.parent.reset();
     impl_->err.parent.reset();
-    // A child nobody waited for (a run cut short by a failure) is not left
-    // behind; closing the job ends whatever else is still in it.
-    if (started_ && !closed_) impl_->endJob();
+    // Neither a child nobody waited for (a run cut short by a failure) nor what
+    // a child started is left behind, and their files and folder are free again
+    // for whoever cleans up next.
+    if (started_ && !impl_->endJobAndWait())
+        PROCESS_LOG(warning, "child " + std::to_string(impl_->pid) + " or something it started is still ending");
 }
 
 long Child::pid() const { return static_cast<long>(impl_->pid); }
